When a test finds that the bytes after a tree were overwritten, the failure says only that a condition was false. It should say which byte is wrong, what it holds, what was expected and which tree precedes it. The centred path test should also name the size at fault, check the whole array after the path, and confirm that sizes centredpath refuses write nothing.

tailintact() looks at S.layout from index S.node on: that byte must be zero, and every later one up to cap must still hold kFill. It returns a plain bool, so the position and the value it has just compared are lost when it returns. A failed EXPECT_TRUE(tailintact()) can then report only that the expression was false. Whoever reads the failure has to rerun the test in a debugger to learn whether the terminating zero is missing or a later byte was overwritten.

CentredPathStartsTheOrder has a related gap. It fills a local array with kFill before calling centredpath, but afterwards it compares only the path itself and a[c.n]. The fill after that zero is never read back. Take n = 4 and suppose centredpath also left a 2 at index 5. Today the path still reads 0 1 2 1 and a[4] is still 0, so the test passes. With the full check it fails and reports that byte 5 is 2, gives the value of kFill as the expected one, and names the tree 0 1 2 1. A correct call leaves index 5 alone and passes both ways.

googletest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure, so the existing tailintact() calls can stay as they are, including those that stream more text. The other way would be to append the tree to each assertion by hand. That would have to be repeated at every call, and it still would not give the byte. I put the comparison in a static overload that takes an array and a length, and the version without arguments passes S.layout and S.node to it. The centred path test can then use the same check on its local array. The parameter is a reference to an array of cap entries, so the loop bound always matches the array it reads.

The overload starts at index n and expects 0 there and kFill after it, so it includes the old check of a[c.n] and that separate line can go. The values are int8_t, which a stream prints as characters, so the byte has to be converted to int before it goes into the message. The expected value is already an int. A SCOPED_TRACE with n makes a failure in the path comparison name its size too.

centredpath also returns without writing when the size is below 1 or is 40 or more, and this test has no case for that. I add -1, 0 and cap, which are the two values just below the accepted range and the first one above it. For these no tree is written, so there is no zero byte to expect and tailintact does not fit. The right check is that all cap entries still equal kFill, with n in the message. centredpath already behaves this way, so these cases should pass as the program stands.

@@ -19,12 +19,19 @@
 
   void put(const Seq& t) { seq::load(S, t, kFill); }
   std::string now() const { return seq::str(S.layout, S.node); }
-  bool tailintact() const {
-    if (S.layout[S.node] != 0) return false;
-    for (int i = S.node + 1; i < cap; ++i)
-      if (S.layout[i] != kFill) return false;
-    return true;
-  }
+  // The zero byte at index n and the fill in every later one; a failure names
+  // the first byte that is wrong and the tree before it.
+  static ::testing::AssertionResult tailintact(const int8_t (&a)[cap], int n) {
+    for (int i = n; i < cap; ++i) {
+      const int want = i == n ? 0 : kFill;
+      if (a[i] != want)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{a[i]} << ", expected " << want
+               << ", after the tree " << seq::str(a, n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult tailintact() const { return tailintact(S.layout, S.node); }
 };
 
 struct Count {
@@ -80,11 +87,19 @@
     const char* path;
   } cases[] = {{3, "0 1 1"}, {4, "0 1 2 1"}, {7, "0 1 2 3 1 2 3"}, {10, "0 1 2 3 4 5 1 2 3 4"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
     int8_t a[cap];
     std::memset(a, kFill, sizeof a);
     centredpath(a, c.n);
     EXPECT_EQ(seq::str(a, c.n), c.path);
-    EXPECT_EQ(a[c.n], 0);
+    EXPECT_TRUE(tailintact(a, c.n));
+  }
+  // A size outside 1 to cap - 1 is refused: nothing is written.
+  for (int n : {-1, 0, cap}) {
+    int8_t a[cap];
+    std::memset(a, kFill, sizeof a);
+    centredpath(a, n);
+    EXPECT_EQ(Seq(a, a + cap), Seq(cap, kFill)) << "n = " << n;
   }
 }
 
